The specification-file tests for refused commands check only the warning texts. The net that comes out is thrown away, so a command reported as "Command ignored." could still change the layers or connections unnoticed. Where a test expects such warnings from a whole specification, it should also establish that the net has the layers, node types and connections of the same specification without the refused values. The overlap test should check which input nodes a field covers, not only how many. Specifications with NODETYPE 0 to 3, or with a windowed hidden layer, should match nets configured directly in code.

WarningsOf builds an NxNeuralNet from a text, copies the recorded warnings into a vector and returns it. The net is a local variable, so it is destroyed when the function returns, and the calling test never sees it. The tests that use WarningsOf therefore prove that the reader says the right thing. They do not prove that it does what it says.

That gap matters because the texts under test end in "Command ignored." or "Ignored.". This is a claim about the resulting net, not about the message. A reader that warns about NODETYPE : 9 and then stores some other type would pass as things stand. So would a reader that warns about a Y-OVERLAP and then applies it in a reduced form, provided construction still succeeds.

The natural way to state "ignored" is by comparison: the text with the refused commands must give the same net as a text without them. I therefore give WarningsOf a second parameter, plain, which holds that clean text. WarningsOf builds both texts and expects them to agree. Because the parameter is required, a warning test written later has to say what net it expects as well.

The alternative is to let WarningsOf hand the net back and have each test make its own checks. Each test would then assert a few counts by hand, and counts are weak evidence. Four sources can be the wrong four sources. Comparing one complete description of each net is shorter at the call site and covers more.

The description comes from a helper called Wiring. For each layer it writes the size and the type declared in the configuration. For each node with sources it writes those sources in order and the node's own type. A node is named by its layer and index, so node 5 of layer 1 is 1.5. Sources are only pointers, so the helper first maps every node address to its name, which is why <map> is needed. The result is a multi-line string, so a failed EXPECT_EQ shows which line differs.

Both types are worth printing. The input layer is probably created without regard to a declared type, so a wrongly accepted NODETYPE : 2 in layer 0 would show only in the configuration. For the output layer, the type held by the node is the one that counts in use. Weights stay out of the description because they are random for each net. Learning rates and momentum stay out too, so the refused LEARN-RATE : 12 and MOMENTUM : 3 are still checked by their warnings alone. The comment on the helper says this plainly.

The second text cannot always be the first text with lines deleted. In the stray-line test, PATTERN-X-DIMENSION : 5 is refused for a layer of four nodes, and the later warning about X-OVERLAP : 9 speaks of the pattern dimension 4. The refused width has thus fallen back to the width of the layer. Deleting the line would leave a PATTERN-Y-DIMENSION without its partner, which probably aborts. The clean text therefore states PATTERN-X-DIMENSION : 4 explicitly.

The same holds for the test of empty windows. Its input is 4 by 4, PATTERN-X-DIMENSION : 0 is refused, PATTERN-Y-DIMENSION : 2 is taken and Y-OVERLAP : 2 is refused. Today this input yields two warning texts and nothing more. With the comparison, the output layer of 1 by 2 must be wired like that of a 4 by 2 window without overlap. Node 1.0 then reads inputs 0.0 to 0.7, and node 1.1 reads 0.8 to 0.15. An overlap of 1 applied by mistake would start node 1.1 at 0.4 and fail the comparison.

The overlap test has a related weakness. It checks the step of the mapping and that node 5 has four sources, but not where any field lies. With 2 by 2 patterns on a 4 by 4 input and a step of 1 by 2, node 1.1 must read 0.1, 0.2, 0.5 and 0.6, and node 1.3 must read 0.8, 0.9, 0.12 and 0.13. I add those two fields along with the first and the last one. They are written out as literals, so they also check the description helper against values worked out by hand.

Comparing one parsed text with another has a blind spot: a mistake the reader makes in both texts cancels out. So I also want specifications compared with nets made from ConfigData, which do not go through the reader at all. LayeredConfig in the test helpers already produces fully connected configurations with a chosen output type. It fits a loop over SIGMOID, LINEAR, PEAKED and BINARY. I leave the logic types out, because they reject smooth sources and belong in a test about that refusal.

A second comparison covers a hidden layer. Layer 0 is 4 by 4 and feeds layer 2 through a window 2 wide and 3 high with Y-OVERLAP : 1 less than would give a step of one, so I use Y-OVERLAP : 2. The step is then 2 in x and 3 - 2 = 1 in y, and the 2 by 2 hidden layer fits exactly, since 2 + 2 = 4 and 1 + 3 = 4. This exercises an accepted Y-OVERLAP, whereas the window test above only has a refused one. All values are valid, so I also expect no warnings.

A comparison is only useful if it can fail. A short test therefore checks that the four-node input arranged 2 by 2 does not describe the same net as four nodes in a row. It also checks that output types 1 and 3 give different descriptions. If someone later trims the helper too far, this test fails, instead of the other comparisons quietly passing.

There is one detail about recording. The warnings of the first text must be copied before the clean text is built, because both builds write to the same recorder. WarningsOf copies them, clears the recorder, builds the clean text and expects the recorder to be empty. That last check catches a reference text that itself contains a refused line, which would make the comparison meaningless.

The existing expectations on warning counts and texts stay as they are, since WarningsOf still returns the same vector for the first text. The comment at the top of the file describes WarningsOf, so it has to mention the second text and the new description. No library behaviour is touched. The new checks rest on the documented field order, in which sources follow the rows and columns of the field, and on the step rule the tests already state.

@@ -1,13 +1,17 @@
 /*
  * Checks that NxNeuralNet builds from a text specification of "COMMAND : value" lines written to a
  * scratch file. AbortText returns the message that construction aborts with, or "built" if it does
- * not abort. WarningsOf returns the warnings recorded while a net is built, in order, and needs
- * text that builds. The tests pin exact abort and warning texts, range limits, how overlap sets
- * the field step, reading of long lines, the command-string table and global values, and that
- * random input never crashes construction.
+ * not abort. Wiring describes the layers of a built net and the sources of its nodes. WarningsOf
+ * returns the warnings recorded while a net is built, in order, and expects that net to be wired
+ * like the one built from a second text, which has no refused commands; both texts must build.
+ * The tests pin exact abort and warning texts, range limits, that refused commands leave the net
+ * alone, how overlap sets the field step, that a file gives the net of the matching ConfigData,
+ * reading of long lines, the command-string table and global values, and that random input never
+ * crashes construction.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "backprop_helpers.h"
@@ -35,14 +39,56 @@
   return "built";
 }
 
-std::vector<std::string> WarningsOf(const std::string& text) {
+// Layer 0 is four nodes in a row, all feeding the one node of layer 1.
+const char* const LINE_NET = "LAYER : 0\nNODES : 4\nTARGET : 1\nLAYER : 1\nNODES : 1\n";
+
+// One line per layer with its size and declared type, each followed by one line per node that has
+// sources, naming them in order, and the node's own type. Node 5 of layer 1 is called 1.5.
+// Weights are random, so they are left out, and so are learning rates and momentum.
+std::string Wiring(const NxNeuralNet& net) {
+  std::map<const NxNode*, std::string> names;
+  for (unsigned layer = 0; layer < NxNeuralNet::MAX_LAYERS; ++layer) {
+    const NxBaseLayer* grid = net.GetLayer(layer);
+    for (unsigned i = 0; grid && i < grid->GetNumNodes(); ++i)
+      names[grid->GetNodeAt(i)] = std::to_string(layer) + "." + std::to_string(i);
+  }
+  std::string text;
+  for (unsigned layer = 0; layer < NxNeuralNet::MAX_LAYERS; ++layer) {
+    const NxBaseLayer* grid = net.GetLayer(layer);
+    if (!grid) continue;
+    text += "layer " + std::to_string(layer) + ", " + std::to_string(grid->Size().cx) + " by " +
+            std::to_string(grid->Size().cy) + ", type " +
+            std::to_string(int(net.GetConfig().GetLayerNodeType(layer))) + "\n";
+    for (unsigned i = 0; i < grid->GetNumNodes(); ++i) {
+      const NxNode* node = grid->GetNodeAt(i);
+      if (node->GetNumSources() == 0) continue;
+      text += names.at(node) + " from";
+      for (unsigned k = 0; k < node->GetNumSources(); ++k) text += " " + names.at(node->GetSource(k));
+      text += ", type " + std::to_string(int(node->GetNodeType())) + "\n";
+    }
+  }
+  return text;
+}
+
+// The wiring of the net that a specification text builds.
+std::string WiringOf(const std::string& text) {
+  ScratchFile file(text);
+  NxNeuralNet net(file.Name());
+  return Wiring(net);
+}
+
+// plain is text without its refused commands, or with the values the net falls back to in their
+// place. It must build the same net without a warning.
+std::vector<std::string> WarningsOf(const std::string& text, const std::string& plain) {
   // The recorder is made before the net, so every warning raised during construction is captured.
   // A throw from the constructor propagates to the test.
   WarningRecorder recorder;
-  ScratchFile file(text);
-  NxNeuralNet net(file.Name());
+  const std::string wiring = WiringOf(text);
   std::vector<std::string> texts;
   for (const auto& warning : WarningRecorder::Shown()) texts.push_back(warning.text);
+  WarningRecorder::Shown().clear();
+  EXPECT_EQ(wiring, WiringOf(plain));
+  EXPECT_TRUE(WarningRecorder::Shown().empty());
   return texts;
 }
 
@@ -105,7 +151,8 @@
   // TARGET 1.5 group's PATTERN-X-DIMENSION warns as stray, and the net still builds.
   std::vector<std::string> warnings =
       WarningsOf("NODES : 3\nLAYER : 0\nLEARN-RATE : 12\nMOMENTUM : 3\nNODES : 4\nNODETYPE : 2\nTARGET : 1\n"
-                 "LAYER : 1\nNODES : 1\nNODETYPE : 9\nTARGET : 1.5\nPATTERN-X-DIMENSION : 1\n");
+                 "LAYER : 1\nNODES : 1\nNODETYPE : 9\nTARGET : 1.5\nPATTERN-X-DIMENSION : 1\n",
+                 LINE_NET);
   ASSERT_EQ(warnings.size(), 7u);
   EXPECT_EQ(warnings[0], "Spurious NODES command found outside of LAYER specification.  Command ignored.");
   EXPECT_EQ(warnings[1], "Learning Rate specified in LEARN-RATE : 12\n of LAYER 0 is out of range.  Command ignored.");
@@ -121,7 +168,10 @@
 TEST(SpecFile, StrayLinesInsideNodesAndPatternsWarn) {
   std::vector<std::string> warnings =
       WarningsOf("LAYER : 0\nX-DIMENSION : 2\nNODES : 4\nMOMENTUM : 1\nTARGET : 1\nPATTERN-X-DIMENSION : 5\n"
-                 "PATTERN-Y-DIMENSION : 1\nNODES : 2\nX-OVERLAP : 9\nX-OVERLAP : 1\nLAYER : 1\nNODES : 1\n");
+                 "PATTERN-Y-DIMENSION : 1\nNODES : 2\nX-OVERLAP : 9\nX-OVERLAP : 1\nLAYER : 1\nNODES : 1\n",
+                 // The refused pattern width falls back to the width of the layer.
+                 "LAYER : 0\nNODES : 4\nTARGET : 1\nPATTERN-X-DIMENSION : 4\nPATTERN-Y-DIMENSION : 1\n"
+                 "X-OVERLAP : 1\nLAYER : 1\nNODES : 1\n");
   ASSERT_EQ(warnings.size(), 5u);
   EXPECT_EQ(warnings[0], "Spurious X-DIMENSION command found before NODES specification.  Command ignored.");
   EXPECT_EQ(warnings[1], "Spurious MOMENTUM command found in the middle of a NODES specification.  Command ignored.");
@@ -140,7 +190,10 @@
   // of 2 - 2 = 0. Overlaps must therefore be strictly smaller.
   std::vector<std::string> warnings = WarningsOf(
       "LAYER : 0\nNODES : 16\nX-DIMENSION : 4\nY-DIMENSION : 4\nTARGET : 1\nPATTERN-X-DIMENSION : 0\n"
-      "PATTERN-Y-DIMENSION : 2\nY-OVERLAP : 2\nLAYER : 1\nNODES : 2\nX-DIMENSION : 1\nY-DIMENSION : 2\n");
+      "PATTERN-Y-DIMENSION : 2\nY-OVERLAP : 2\nLAYER : 1\nNODES : 2\nX-DIMENSION : 1\nY-DIMENSION : 2\n",
+      // The full width of 4, and two windows of two rows that do not overlap.
+      "LAYER : 0\nNODES : 16\nX-DIMENSION : 4\nY-DIMENSION : 4\nTARGET : 1\nPATTERN-X-DIMENSION : 4\n"
+      "PATTERN-Y-DIMENSION : 2\nLAYER : 1\nNODES : 2\nX-DIMENSION : 1\nY-DIMENSION : 2\n");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0],
             "Pattern dimension specified in PATTERN-X-DIMENSION : 0\n of LAYER 0 for TARGET 1 must be at least 1.  "
@@ -153,7 +206,8 @@
 TEST(SpecFile, UnknownCommandWordsWarnWithTheirLine) {
   std::vector<std::string> warnings =
       WarningsOf("A comment : not a command\nLAYER : 0\nNODES : 4\nTARGETS : 4\nTARGET : 1\nLAYER : 1\n"
-                 "NODES : 1\nNODE-TYPE : 3\n");
+                 "NODES : 1\nNODE-TYPE : 3\n",
+                 LINE_NET);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].substr(0, 35), "Unknown command TARGETS found in li");
   EXPECT_NE(warnings[0].find("line 4 of /tmp/"), std::string::npos) << warnings[0];
@@ -163,7 +217,8 @@
 TEST(SpecFile, TargetBeyondLayer15IsRefusedWithItsGroup) {
   // One warning only: the PATTERN lines of the refused group are dropped with it.
   std::vector<std::string> warnings =
-      WarningsOf(std::string(SQUARE_NET) + "TARGET : 16\nPATTERN-X-DIMENSION : 1\nPATTERN-Y-DIMENSION : 1\n");
+      WarningsOf(std::string(SQUARE_NET) + "TARGET : 16\nPATTERN-X-DIMENSION : 1\nPATTERN-Y-DIMENSION : 1\n",
+                 SQUARE_NET);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "TARGET LAYER specified in TARGET : 16\n of LAYER 1 is out of range.  Allowed target layers must be in "
@@ -185,6 +240,46 @@
   EXPECT_EQ(mapping->GetStep().cx, 1);
   EXPECT_EQ(mapping->GetStep().cy, 2);
   EXPECT_EQ(net.GetLayer(1)->GetNodeAt(5)->GetNumSources(), 4u);
+  // Node 1 looks one column to the right of node 0, and node 3, below node 0, two rows down.
+  const std::string wiring = Wiring(net);
+  for (const char* line : {"\n1.0 from 0.0 0.1 0.4 0.5,", "\n1.1 from 0.1 0.2 0.5 0.6,",
+                           "\n1.3 from 0.8 0.9 0.12 0.13,", "\n1.5 from 0.10 0.11 0.14 0.15,"})
+    EXPECT_NE(wiring.find(line), std::string::npos) << line << "\nis missing in\n" << wiring;
+}
+
+TEST(SpecFile, WiringTellsDifferentNetsApart) {
+  // The comparisons of the other tests are worth something only if different nets differ in them.
+  EXPECT_NE(WiringOf(SQUARE_NET), WiringOf(LINE_NET));
+  EXPECT_NE(WiringOf(std::string(LINE_NET) + "NODETYPE : 1\n"), WiringOf(std::string(LINE_NET) + "NODETYPE : 3\n"));
+}
+
+TEST(SpecFile, NodeTypesGiveTheNetOfTheMatchingConfig) {
+  // The weighted types only: logic nodes do not take smooth sources.
+  for (NODETYPE type : {SIGMOID, LINEAR, PEAKED, BINARY}) {
+    const std::string number = std::to_string(int(type));
+    SCOPED_TRACE("NODETYPE " + number);
+    EXPECT_EQ(WiringOf("LAYER : 0\nNODES : 3\nNODETYPE : 0\nTARGET : 1\n"
+                       "LAYER : 1\nNODES : 2\nNODETYPE : " + number + "\n"),
+              Wiring(NxNeuralNet(LayeredConfig(3, 0, 2, type))));
+  }
+}
+
+TEST(SpecFile, WindowedHiddenLayerGivesTheNetOfTheMatchingConfig) {
+  // The 2 by 3 window moves 2 columns, as no X-OVERLAP is given, and 3 - 2 = 1 row.
+  NxNeuralBase::ConfigData config;
+  config.AddLayer(0, TSize{4, 4}, SIGMOID);
+  config.AddLayer(2, TSize{2, 2}, PEAKED);
+  config.AddLayer(1, TSize{2, 1}, LINEAR);
+  config.AddMapping(0, 2, TSize{2, 3}, TSize{2, 1}, TSize{0, 0}, 0);
+  config.AddMapping(2, 1, TSize{2, 2}, TSize{0, 0}, TSize{0, 0}, 0);
+
+  WarningRecorder recorder;
+  EXPECT_EQ(WiringOf("LAYER : 0\nNODES : 16\nX-DIMENSION : 4\nY-DIMENSION : 4\nNODETYPE : 0\nTARGET : 2\n"
+                     "PATTERN-X-DIMENSION : 2\nPATTERN-Y-DIMENSION : 3\nY-OVERLAP : 2\n"
+                     "LAYER : 2\nNODES : 4\nX-DIMENSION : 2\nY-DIMENSION : 2\nNODETYPE : 2\nTARGET : 1\n"
+                     "LAYER : 1\nNODES : 2\nNODETYPE : 1\n"),
+            Wiring(NxNeuralNet(config)));
+  EXPECT_TRUE(WarningRecorder::Shown().empty());
 }
 
 TEST(SpecFile, LongLinesArriveInPiecesOf79Characters) {
